The CRC routine test covers a single case: nine bytes of text, with the checksum register cleared beforehand. The routine also accepts a starting checksum in that register, so a host can checksum a long range piece by piece, but no test starts it from anything other than zero. A core or port mistake that only shows with a carried-over checksum, an unaligned start or a longer text would go unnoticed. Please cover a 256-byte text, checksummed whole and in two pieces at several splits, and a non-zero starting value, against a reference that does not use the routine's own table.

The existing CRC test loads the routine, puts the digits 1 to 9 in RAM, sets r4 to the text, r5 to 9 and r0 to 0, runs it, and expects 0xBEEF in r0. That is a good known answer, but it is one answer. The routine reads r0 before it fetches the first byte: it shifts the old value left by eight, takes the old high byte as a table index, and only then loads the new byte into r0. So r0 is an input as well as the result, and the test only ever feeds it zero.

Starting from zero also makes the first steps nearly trivial. With r0 at 0 the first two table lookups use index 0, whose entry is 0, so after two bytes the checksum is simply those two bytes: 0x3132 for the digits. Only seven of the nine steps can use any other entry of the 256-entry table. If the core mishandled a carried-in value, or the port failed to deliver r0 correctly, this case would say nothing about it.

The natural use of a carried-in checksum is to cover a long range in several runs, where the result of one run starts the next. Whether the product's host does exactly that still has to be checked, but the routine plainly supports it, and the simulator has to run it faithfully. I therefore want a case where a text is cut in two and the second run, started from the first run's result, lands on the checksum of the whole text.

For the expected values I could hard-code more constants like 0xBEEF, but a list of unexplained numbers is hard to review. I could also reuse the table that `crc_routine` appends to its words, but then an error in the table would appear on both sides of the comparison. Instead I write `crc_bit_by_bit`, which works from the polynomial 0x1021 alone, shifting one message bit at a time into the low end of the register. That is the same arithmetic as the routine's byte step, because a table entry is the effect of eight such shifts on the high byte.

The reference needs an anchor of its own, so the digits test now checks it against 0xBEEF before checking the routine. If the two ever disagree, it is then clear which side is wrong. The reference takes its text as big-endian words, the same vector that `load` writes to RAM, so there is no second copy of the text to keep in step.

The sequence of setting registers, starting, waiting and checking the trap would now be repeated many times, so I move it into `run_crc` on the fixture, with the starting checksum as a parameter. It keeps the halt check and the check that SRR0 is at `routine + 0x34`. The halt check becomes an `EXPECT_TRUE`, since a function returning a value cannot use the fatal form; a core that does not halt still fails the test. I add a check that r4 ends on the last byte, which follows from the routine stepping r4 back by one and then advancing it once per byte. The helper also reads ECR before starting, as the host's `resume` does, so that each run begins without the cause of the previous trap.

The new text is the 256 byte values in descending order. Ascending order would be a poor choice: its first byte is 0, so a split after one byte would carry a checksum of 0 and test nothing new. Descending, the first byte is 0xFF. A split after one byte gives 0x00FF, and the second run turns that and the next byte, 0xFE, into 0xFFFE. If the carried value were lost, the second run would hold 0x00FE after its first byte.

The splits are 1, 2, 7, 128 and 255. The odd ones start the second piece at an unaligned address, 255 leaves a single byte for the second run, and 128 cuts the text in half. The result of the first piece is compared with the reference too, so a failure shows which of the two runs went wrong. One more run over the whole text starts from 0xFFFF, which makes the very first lookup use the last table entry.

Run time fits the existing wait. The loop is nine instructions, which at five cycles each is 45 cycles a byte, so 256 bytes take about 11,520 cycles. At 40 MHz that is 288 microseconds, well inside the 1000 the helper allows. The text goes at `ram() + 0x400`, clear of the routine, whose 142 words end at offset 0x238.

What the tests should pin down is the routine's contract: r0 in and out, r4 and r5 as the range, and a trap at the end. I put that contract in a comment above `crc_routine`, since the encoded words do not reveal it at a glance. As with the other cases in the fixture, the new one runs over both the cable and the frame link.

@@ -11,6 +11,8 @@
 
 const std::vector<uint32_t>& TIMING_ROUTINE = timing_routine::WORDS;
 
+// Checksums the r5 bytes at r4 into r0 and traps. r0 holds the checksum so far at the start, so a
+// text can be done in pieces. The table of the high byte's effect follows the code.
 std::vector<uint32_t> crc_routine() {
     std::vector<uint32_t> words = {0x429E'0005, 0x7D48'02A6, 0x394A'0034, 0x3884'FFFF, 0x540B'442E,
                                    0x7C0C'3E70, 0x718C'01FE, 0x8C04'0001, 0x7C00'5A78, 0x7D6A'622E,
@@ -27,6 +29,17 @@
         }
     }
     return words;
+}
+
+// The same checksum from the polynomial alone, without the routine's table: the first `size`
+// bytes of `words` in target order, going on from `crc`.
+uint32_t crc_bit_by_bit(const std::vector<uint32_t>& words, uint32_t size, uint32_t crc) {
+    for (uint32_t bit = 0; bit < 8 * size; ++bit) {
+        const uint32_t next = (words[bit / 32] >> (31 - bit % 32)) & 1;
+        const uint32_t shifted = ((crc << 1) | next) & 0xFFFF;
+        crc = (crc & 0x8000) != 0 ? shifted ^ 0x1021 : shifted;
+    }
+    return crc;
 }
 
 // Sets r30, r31, DAR, DSISR and CR to known values and traps; resumed after the trap, stores
@@ -79,6 +92,19 @@
     void load(uint32_t address, const std::vector<uint32_t>& words) {
         ASSERT_TRUE(host().write_block(address, words));
     }
+    // Runs the CRC routine over `size` bytes at `text`, going on from `crc`, up to its trap.
+    uint32_t run_crc(uint32_t routine, uint32_t text, uint32_t size, uint32_t crc) {
+        host().read_spr(MPC5XX_SPR_ECR);  // clears the cause of the run before
+        host().write_gpr(4, text);
+        host().write_gpr(5, size);
+        host().write_gpr(0, crc);
+        host().go(routine);
+        clock_.advance_us(1000);
+        EXPECT_TRUE(host().is_halted());
+        EXPECT_EQ(host().read_spr(SPR_SRR0), routine + 0x34);
+        EXPECT_EQ(host().read_gpr(4), text + size - 1) << "r4 ends on the last byte";
+        return host().read_gpr(0);
+    }
     // GPR7 counts down from a million; the count is how far it got, timed as the host times
     // it: from before the start to before the halt request.
     timing_routine::TRun timing_run(uint32_t pc, uint64_t us) {
@@ -220,15 +246,33 @@
     std::vector<uint32_t> words = crc_routine();
     ASSERT_EQ(words.size(), 142u);
     load(routine, words);
-    load(text, {0x3132'3334, 0x3536'3738, 0x39FF'FFFF});
-    host().write_gpr(4, text);
-    host().write_gpr(5, 9);
-    host().write_gpr(0, 0);
-    host().go(routine);
-    clock_.advance_us(1000);
-    ASSERT_TRUE(host().is_halted());
-    EXPECT_EQ(host().read_spr(SPR_SRR0), routine + 0x34);
-    EXPECT_EQ(host().read_gpr(0), 0xBEEFu);
+    const std::vector<uint32_t> digits = {0x3132'3334, 0x3536'3738, 0x39FF'FFFF};
+    load(text, digits);
+    EXPECT_EQ(crc_bit_by_bit(digits, 9, 0), 0xBEEFu) << "the tests' own reference";
+    EXPECT_EQ(run_crc(routine, text, 9, 0), 0xBEEFu);
+}
+
+// The checksum of one piece starts the next: wherever the text is cut, and however the second
+// piece is aligned, the end result is the checksum of the whole.
+TEST_P(RunTest, CrcRoutineGoesOnFromTheChecksumOfAnEarlierPiece) {
+    reset_to_background();
+    const uint32_t routine = ram();
+    const uint32_t text = ram() + 0x400;
+    const uint32_t size = 256;
+    std::vector<uint32_t> words;  // the bytes 0xFF down to 0x00
+    for (uint32_t i = 0; i < size / 4; ++i) {
+        words.push_back(0xFFFE'FDFC - i * 0x0404'0404);
+    }
+    load(routine, crc_routine());
+    load(text, words);
+    const uint32_t whole = crc_bit_by_bit(words, size, 0);
+    EXPECT_EQ(run_crc(routine, text, size, 0), whole);
+    for (uint32_t split : {1u, 2u, 7u, 128u, 255u}) {
+        const uint32_t first = run_crc(routine, text, split, 0);
+        EXPECT_EQ(first, crc_bit_by_bit(words, split, 0)) << split;
+        EXPECT_EQ(run_crc(routine, text + split, size - split, first), whole) << split;
+    }
+    EXPECT_EQ(run_crc(routine, text, size, 0xFFFF), crc_bit_by_bit(words, size, 0xFFFF));
 }
 
 TEST_P(RunTest, TimingRoutineGivesTheFactorsOfTheConfiguredClock) {
